The command-line walk tests cannot tell whether an option was split into its name and its value. An Argument named "--flag" with value "x" is reported exactly like one named "--flag=x" with no value. The expectations for "--size=", "--flag=x" and "--help=x" would therefore still hold if the walk never separated the two parts.

Make these tests fail when the name keeps the value, including when the value is empty. Also confirm that "--size=3x4" and "--size 3x4" give the same name and the same value, and that "--size=3x4" leaves the argument after it alone. The behaviour of the walk itself must not change.

The fault is in how walk() turns an option into a string. The Option case appends a.name, and when a.value is set it appends "=" and the value. That is the same character the command line uses to join the two, so the result is the argument's original spelling. The string no longer records where the name ended, or whether there was a value at all.

Take "--flag=x". A correct walk gives the name "--flag" and the value "x", and the present code prints "--flag=x". A broken walk that leaves the whole argument in a.name and a.value empty also prints "--flag=x", because the bare branch prints the name alone. The expectation Seen{"--size=", "--flag=x"} accepts both. The "--size=" half is just as weak: takes_value compares with "--size" exactly, so an unsplit name "--size=" would count as an option without a value and still print as expected. The comment there says the "=" is kept because the value is present but empty, yet the printed text does not prove that.

The same holds for "--help=x". The comment above that expectation calls it an ordinary option with a value, but the string "--help=x" would also come from an option that has no value. This matters beyond the tests, because arguments.h documents name as the option's name without "=VALUE". A program that compares the name with its known options would probably reject every "=" spelling if that promise broke, and these tests would stay green.

I want the smallest change that makes the two states print differently, so I keep the strings and change only how a value is shown: the name, a space, then the value in square brackets. A correct "--flag=x" then reads "--flag [x]", while an unsplit one still reads "--flag=x" and fails the comparison. An empty value reads "--size []", which differs from both a bare "--size" and an unsplit "--size=". Returning a vector of structs would also remove the ambiguity, but every expectation would become longer and a whole sequence would be harder to read at a glance. Another separator such as ":" would work too, but operands and missing values already use a colon after a tag, and brackets make an empty value easier to see.

The new form has to reach every expectation that contains an option with a value. These are the "3x4" sequence, the pair written with "=", the case where "--size" takes "--help" as its value, and the "--help=x" case. In the third one the value came from the next argument, so "--size [--help]" also shows more plainly that "--help" was consumed as a value. Bare options, operands, help, version and missing values keep their present strings, because their cases in walk() stay as they are.

One gap sits right beside this. The first sequence gives "--size" its value as a separate argument, and the "=" pair gives it an empty one, but neither gives a non-empty value after "=" to an option that takes values. I add "--size=3x4" followed by "b", expecting "--size [3x4]" and then "O:b". It pins that the value after "=" is complete and that the walk does not also take "b".

I also want one check that does not go through walk()'s strings, since a rendering is what hid the problem. A small test calls next_argument directly for both spellings of "--size" with "3x4" and looks at kind, name and value. It asserts that the value is present before dereferencing it, and it ends by expecting false from the next call, so a leftover "3x4" cannot slip through as an operand. Each message carries the first argument, which identifies the failing spelling.

None of this asks anything new of the walk. The expected names and values follow from what arguments.h says about "=" and about the next argument, so a walk that keeps to that description should satisfy them. The comments on the string format and on the bare option describe the old "=" form, so they have to change with it.

@@ -19,8 +19,9 @@
 // Any other option, "--flag" for one, is reported bare unless it is written with "=".
 bool takes_value(std::string_view name) { return name == "--size"; }
 
-// Each argument as the walk gives it: "O:text" an operand, "-name=value" or "-name" an option,
-// "help", "version", "missing:name".
+// Each argument as the walk gives it: "O:text" an operand, "-name [value]" or "-name" an option,
+// "help", "version", "missing:name". The value stands in brackets rather than after "=", so that
+// an option whose name wrongly kept its "=VALUE" does not look like one that was split.
 std::vector<std::string> walk(std::vector<std::string_view> args,
                               bool single_dash_options = false) {
     std::vector<std::string> seen;
@@ -34,9 +35,10 @@
         case ArgumentKind::Version: seen.push_back("version"); break;
         case ArgumentKind::MissingValue: seen.push_back("missing:" + std::string(a.name)); break;
         case ArgumentKind::Option:
-            // A bare option prints as its name only, while "--size=" keeps its "=" because the
-            // value is present but empty.
-            seen.push_back(std::string(a.name) + (a.value ? "=" + std::string(*a.value) : ""));
+            // A bare option prints as its name only, while "--size=" prints as "--size []"
+            // because the value is present but empty.
+            seen.push_back(std::string(a.name) +
+                           (a.value ? " [" + std::string(*a.value) + "]" : ""));
             break;
         }
     }
@@ -47,16 +49,18 @@
 
 TEST(ArgumentWalk, SplitsOperandsOptionsAndValues) {
     EXPECT_EQ(walk({"a", "--size", "3x4", "--flag", "b"}),
-              (Seen{"O:a", "--size=3x4", "--flag", "O:b"}));
-    EXPECT_EQ(walk({"--size=", "--flag=x"}), (Seen{"--size=", "--flag=x"}));
+              (Seen{"O:a", "--size [3x4]", "--flag", "O:b"}));
+    EXPECT_EQ(walk({"--size=", "--flag=x"}), (Seen{"--size []", "--flag [x]"}));
+    // The value after "=" is complete, so the next argument is not taken as well.
+    EXPECT_EQ(walk({"--size=3x4", "b"}), (Seen{"--size [3x4]", "O:b"}));
     // A value is taken whatever it looks like; "--" ends the options, once.
     EXPECT_EQ(walk({"--size", "--help", "--", "--size", "--", "-"}),
-              (Seen{"--size=--help", "O:--size", "O:--", "O:-"}));
+              (Seen{"--size [--help]", "O:--size", "O:--", "O:-"}));
     // A value-taking option at the very end yields MissingValue instead of an option.
     EXPECT_EQ(walk({"a", "--size"}), (Seen{"O:a", "missing:--size"}));
     // Help and version are recognised only when bare; "--help=x" falls through as an ordinary
     // option with a value.
-    EXPECT_EQ(walk({"--help", "--version", "--help=x"}), (Seen{"help", "version", "--help=x"}));
+    EXPECT_EQ(walk({"--help", "--version", "--help=x"}), (Seen{"help", "version", "--help [x]"}));
     // A lone "--" ends the options and produces nothing.
     EXPECT_EQ(walk({"--"}), Seen{});
 }
@@ -65,6 +69,25 @@
     // By default "-x" is an operand; a lone "-" is an operand in both modes.
     EXPECT_EQ(walk({"-x", "-"}), (Seen{"O:-x", "O:-"}));
     EXPECT_EQ(walk({"-x", "-"}, true), (Seen{"-x", "O:-"}));
+}
+
+TEST(ArgumentWalk, BothSpellingsGiveTheSameNameAndValue) {
+    // Checked on the fields themselves, without the strings that walk() makes of them.
+    const std::vector<std::string_view> spellings[] = {
+        {"--size=3x4"},
+        {"--size", "3x4"},
+    };
+    for (const auto& args : spellings) {
+        ArgumentWalk w{args, false};
+        Argument a;
+        ASSERT_TRUE(next_argument(w, takes_value, a)) << args[0];
+        EXPECT_EQ(a.kind, ArgumentKind::Option) << args[0];
+        EXPECT_EQ(a.name, "--size") << args[0];
+        ASSERT_TRUE(a.value.has_value()) << args[0];
+        EXPECT_EQ(*a.value, "3x4") << args[0];
+        // Nothing is left over, in particular not the value as an operand.
+        EXPECT_FALSE(next_argument(w, takes_value, a)) << args[0];
+    }
 }
 
 TEST(OptionValues, NumbersAreDigitsWithinTheRange) {
